When very many words fit the current word, the "Kandidaten" pane lists only part of them, but its title still gives the full count. Someone scrolling to the end of the list would think they had seen every candidate. The title should also say how many are listed when the list is cut short. Titles for complete lists and filled-in words should stay as they are.

The pane's title is the word's label followed by `CandidateCountText`, and the rows below it are `report.focusCandidates`. These two values need not agree. `focusCount` counts every entry that fits, while the report keeps at most the request's `maxCandidates` entries in `focusCandidates`, and that limit defaults to 1000. When more entries fit than are kept, the title states the full count above a shorter list, and nothing tells the user that the rest is missing.

This matters most when the wanted word is not among the rows. With a complete list, its absence means that the word does not fit. With a truncated list, it may only have sorted too low, and changing the sort order or typing another letter could bring it into view. The report already holds both numbers, so the title can make the distinction without a new check or any change to the pane, which takes its title as ready-made text.

I detect truncation by comparing `focusCandidates.size()` with `focusCount`, not by comparing the count with 1000. The size is what the pane actually receives, so the title stays right if the limit changes, and no second copy of the limit is needed. Raising the limit would only move the problem to a larger number and make the list heavier to fill. I also keep the wording neutral about the order: "eerste 1000 getoond" holds whether the list is sorted by score or by room. Naming the order would mean knowing which one this report was made with, and the report does not carry it.

Take H12 with 3456 fitting entries and 1000 of them in the report. At present the title reads "H12: 3456 woorden"; with the change it reads "H12: 3456 woorden, eerste 1000 getoond". With 345 fitting entries and all 345 listed, the title is "H12: 345 woorden" both before and after. If exactly 1000 entries fit and all of them are listed, the sizes are equal and nothing is added, because the comparison is strict. A word without candidates has a count of 0 and an empty list, so it keeps "geen woorden". A word whose entry is `NOT_SEARCHED` returns before the comparison and keeps "ingevuld", whatever the focus fields contain.

The title now has enough logic to deserve a small function next to the profile constants, which leaves `ShowPane` with the choice of what to show. The note about `NOT_SEARCHED` and `focusCount` moves there with the code it explains. The list passed to `ShowCandidates` is still `report.focusCandidates`, so the rows do not change. A test should use a word list with more than 1000 fitting entries and check both numbers in the title, then a short list whose title has no addition, and finally a completed word that still reads "ingevuld".

@@ -25,6 +25,20 @@
 
 const char* const PROFILE_SECTION = "Beeld";
 const char* const PROFILE_HEAT_MAP = "Vulbaarheid tonen";
+
+// The pane's title for its word: the label and how many entries fit ("H12: 345 woorden"). The
+// report keeps only the first entries of a very long list; the title then also tells how many
+// are listed ("H12: 3456 woorden, eerste 1000 getoond").
+std::string CandidateTitle(const WordInfo& word, int count, const FillabilityReport& report) {
+    const std::string label = FormatLabel(word) + ": ";
+    // When the word's entry is NOT_SEARCHED that marker is what gets shown; otherwise the count is
+    // the report's focusCount.
+    if (count == NOT_SEARCHED) return label + CandidateCountText(count);
+    std::string title = label + CandidateCountText(report.focusCount);
+    const int listed = static_cast<int>(report.focusCandidates.size());
+    if (listed < report.focusCount) title += StrFormat(", eerste %d getoond", listed);
+    return title;
+}
 
 }  // namespace
 
@@ -129,12 +143,8 @@
         return;
     }
     const int count = report.candidates[m_focusWord];
-    // When the word's entry is NOT_SEARCHED that marker is what gets shown; otherwise the count is
-    // the report's focusCount.
-    m_pane.ShowCandidates(
-        Latin1(FormatLabel(m_doc.puzzle().words[m_focusWord]) + ": " +
-               CandidateCountText(count == NOT_SEARCHED ? count : report.focusCount)),
-        report.focusCandidates);
+    m_pane.ShowCandidates(Latin1(CandidateTitle(m_doc.puzzle().words[m_focusWord], count, report)),
+                          report.focusCandidates);
 }
 
 void LiveFillability::ToggleHeatMap() {
